The script Browser object's argument handling spells out the same check of a multi-value argument twice, once for text lists and once for the node list of replaceWorld. The reading of text arguments also converts a string in two separate branches. Each rule should be stated in one place, so the two readings cannot drift apart. Scripts must see the same results and errors as today.

ArgTexts, for anything but a single text, and ReplaceWorld both take an argument that must be a multi-value object of one class. Both verify that the value holds an object of that class, call VsMFToField, and then verify that a field came back with the expected type. Any failure ends in Fail. The two sequences differ only in the class constant, the field type constant and the method name. ArgTexts adds a second repetition: a plain string and a String object are converted by the same expression in two branches, and the first branch nests a rejection of undefined and the null object inside a test for values without an object.

I want one helper, ListField, that takes the value and the method name and returns the converted field or fails. ArgTexts then only has to decide whether the argument is a single text, and everything else goes to the helper. ReplaceWorld passes its first argument straight to it. The class and the field type become template parameters declared with auto, because each call site knows them at compile time and the constants keep their own types when they reach VsMFToField. The file already uses a template parameter in this way for ChangeRoute.

ArgNode has a similar class check, but it converts through VsSFObjectToField and then needs the node inside the result. Covering it as well would mean passing the conversion function in, which would make the helper harder to read than the few lines it saves. I leave it alone and keep the helper to lists. I also keep the casts to MFString and MFNode at the two call sites, since each one sits next to the code that reads the elements.

The explicit IsObject test can go from the shared check because GetObject returns null for every tag other than object, and also for the null object. Take the string "a.wrl" in ArgTexts. Today it has no object and is neither undefined nor an object value, so the result is a list holding "a.wrl". With the new condition the object pointer is null, the same two tests make isText true, and the list is the same. The null object fails today in the nested test. Under the new code isText is false for it, and ListField fails on the null pointer with the same method name. An undefined argument takes the same path. An MFNode object given to ArgTexts fails on its class id both before and after. In ReplaceWorld the converted field is owned by its unique_ptr, and the loop takes its own references to the nodes, so the argument value does not need a name of its own.

Tests should pin down the accepted forms of a text argument: a plain string, a String object and an MFString. They should also check that undefined, the null object and an object of another class are rejected. For replaceWorld, a string and an MFString should both fail, while an MFNode with valid elements is accepted. A null element must still fail before anything is posted, and that check stays in the loop as it is.

@@ -91,23 +91,30 @@
     return std::string(VsArg(arguments, index).ConvertTo(kVsString).GetString().View());
 }
 
+// The field value of a multi-value object of that class (not converted from another); a script
+// error for anything else.
+template <auto ClassId, auto Type>
+std::unique_ptr<FieldValue> ListField(const VsValue& value, const char* method)
+{
+    if (!value.GetObject() || value.GetObject()->GetClassId() != ClassId)
+        Fail(method);
+    std::unique_ptr<FieldValue> field = VsMFToField(Type, value);
+    if (!field || field->GetType() != Type)
+        Fail(method);
+    return field;
+}
+
 // A String or MFString argument as its texts: a string stands for a list of one.
 std::vector<std::string> ArgTexts(const VsValue& arguments, int32_t index, const char* method)
 {
     const VsValue value = VsArg(arguments, index);
-    if (!value.IsObject() || !value.GetObject()) {
-        if (value.IsUndefined() || value.IsObject())
-            Fail(method);
+    VsObject* object = value.GetObject();
+    const bool isText = object ? object->GetClassId() == kVsClassString
+                               : !value.IsUndefined() && !value.IsObject();
+    if (isText)
         return { std::string(value.ConvertTo(kVsString).GetString().View()) };
-    }
-    VsObject* object = value.GetObject();
-    if (object->GetClassId() == kVsClassString)
-        return { std::string(value.ConvertTo(kVsString).GetString().View()) };
-    if (object->GetClassId() != kVsClassMFString)
-        Fail(method);
-    const std::unique_ptr<FieldValue> field = VsMFToField(kMFString, value);
-    if (!field || field->GetType() != kMFString)
-        Fail(method);
+    const std::unique_ptr<FieldValue> field
+        = ListField<kVsClassMFString, kMFString>(value, method);
     const auto& texts = static_cast<const MFString&>(*field);
     std::vector<std::string> result;
     for (int32_t i = 0; i < texts.GetCount(); ++i)
@@ -218,13 +225,8 @@
 {
     constexpr const char* kMethod = "replaceWorld";
     ExpectCount(arguments, 1, kMethod);
-    const VsValue value = VsArg(arguments, 0);
-    if (!value.IsObject() || !value.GetObject()
-        || value.GetObject()->GetClassId() != kVsClassMFNode)
-        Fail(kMethod);
-    const std::unique_ptr<FieldValue> field = VsMFToField(kMFNode, value);
-    if (!field || field->GetType() != kMFNode)
-        Fail(kMethod);
+    const std::unique_ptr<FieldValue> field
+        = ListField<kVsClassMFNode, kMFNode>(VsArg(arguments, 0), kMethod);
     std::vector<RefPtr<Node>> nodes;
     for (Node* node : static_cast<const MFNode&>(*field).ToArray()) {
         // Checked before anything is posted: a bad element leaves the world as it is.
